In list view, a map in the gallery can be opened and has its menu, but it has no favourite star. To star or unstar a map, the user has to switch to the grid, and the list doesn't show which maps are favourites. Rows should offer the same star beside the menu that cards have, working the same way and absent for maps in the trash. A long title must not run under these controls: it should be shortened with "…" so that the date and topic count stay readable beside it. Cards should stay as they are.

The list row currently ends with a single call to `map_menu` at `rect.max.x - 16`, and it discards the width that call returns. Nothing else is placed on the right, so the favourite flag can be neither seen nor changed there. The card calls the same `map_menu`, uses the returned width to move `place.right` leftwards, and then draws `star` in the space beside the menu. The gap is therefore in the row's layout, not in the star itself.

The `star` function needs very little from its caller: a context, the palette, the map, a `RightToLeft` position and the action slot. It takes no card rectangle, so it can serve a row unchanged. A second star written for rows would duplicate the gold and outline drawing, the accessible name and the write of `HomeAction::Changed`, and the two copies could drift apart. I reuse the existing function.

The step between the menu and the star needs care. The menu may remove a map or move it within `library.maps`, so a reference taken before the call can't be trusted afterwards. The card deals with this by keeping `id` and `trashed` as values and searching for the map again. The row needs the same protection, so I move that sequence into a helper, `map_controls`, which both views call. It takes `place` by value, because neither caller needs the moved edge afterwards.

The row also has a text problem that the star would make worse. Its title is laid out at full length, and the meta text follows it at `x += title_width + 8`, with no regard for the right edge. A long title already runs under the menu button, and a star would put a second click target on top of it. The card avoids this by working out where its controls begin and limiting the title's width. I turn that calculation into `controls_edge`, so both views reserve the same space: the menu button, plus the gap and the star when the map is not in the trash.

For the row, the room for the title is the distance from `x` to the controls' edge, less `kTitleBeforeControls`, the meta text's width and the gap between the two texts. The title goes through `home::fit` with that width, as the card's title does. I shorten the title and not the meta text, because the date and topic count are short and are what a list is scanned for. The title galley now has to be built after the meta galley, since its room depends on the meta text's size.

Take a row from 0 to 700 points, and suppose the menu button is 28 wide, the star 25 and the meta text 130. The title starts at 52. At present, a title 800 points wide is painted from 52 to 852, beyond the row, and the meta text starts at 860. With the change, the star's left edge is 684 − 28 − 8 − 25 = 623, so the title has 623 − 12 − 130 − 8 − 52 = 421 points. The shortened title ends by 473, and the meta text ends by 611, which is 12 points before the star. A title 100 points wide still ends at 152, with the meta text at 160, as it does today.

In a very narrow window the computed room can become small or negative. I set a floor of 60 points so that part of the title always remains. Below that width the meta text can still reach the controls, which I accept in preference to a row with no readable name. This is the same kind of compromise as a minimum width for a field that shares its line with buttons.

Renaming needs its own check. The field takes the title's place and is at least `kTitleWidth` wide, followed by a gap of 16 instead of 8. I keep both values and use the 16-point gap in the room calculation. The field's width now follows the shortened title, so it no longer grows to the full width of a very long one. The text being edited is unaffected, because it is held in `rename` and not in the galley.

Clicks should follow the card's rule. The row is sensed first and the star afterwards, so the star should take the press and the map should not open. Rows outside the visible area still add only their own accessibility node. The star's id comes from the map's id, and a gallery frame draws either cards or rows, so the two views should not produce the same id twice.

A test should switch to the list, click "Favorite: " followed by a title, and check that the flag flips, the action is `Changed` and the map does not open. A second click should clear the flag. A trashed row should have no star node. A row with a very long title should paint shortened text that ends before the star, while a short title is painted whole. The card's tests should pass unchanged, since its calculation and drawing order are the same.

@@ -2,9 +2,10 @@
 // me body, and the gallery of local maps (header with search and view switch, the
 // section's selection, cards or list rows, the empty state, empty trash).
 //
-// Card clicks:   a click on a card opens its map, unless the map is in the trash;
-//                the star over a card flips the favourite flag and takes the press
-//                from the card (it is sensed after the card, on top of it);
+// Map clicks:    a click on a card or a list row opens its map, unless the map is in
+//                the trash;
+//                the star over a card or a row flips the favourite flag and takes the
+//                press from it (the star is sensed after it, on top);
 //                the map menu sits beside the star, rightmost.
 // Only the cards inside the scroll area's visible part are sensed and painted; the
 // others keep their place and their accessibility node, so a long library costs little
@@ -113,7 +114,7 @@
   return {glyph.x + 8, glyph.y + 4};
 }
 
-// The favourite star of a card in the control area; a click flips the flag. The outline
+// The favourite star of a card or a list row, among its controls; a click flips the flag. The outline
 // is the icon font's star; the filled star, which that font has not, is drawn.
 void star(toolkit::Context& ctx, const Palette& palette, MindMap& map, RightToLeft& place, HomeAction& action) {
   const TextFormat& format = kStarFormat;
@@ -136,6 +137,26 @@
   }
 }
 
+// The left edge of a map's controls when they are laid out from `place`: the menu button,
+// then the star of a map not in the trash.
+float controls_edge(toolkit::Context& ctx, const RightToLeft& place, bool trashed) {
+  return place.right - map_menu_button_size(ctx).x - (trashed ? 0 : place.gap + star_size(ctx).x);
+}
+
+// The controls of a card or a list row, from `place` leftwards: the map's menu, then its
+// star unless it is in the trash. `title_place` is where the rename field stands.
+void map_controls(toolkit::Context& ctx, HomeState& state, const Palette& palette, Library& library,
+                  std::uint64_t id, bool trashed, UnixSeconds now, HomeAction& action, RightToLeft place,
+                  const Rect& title_place) {
+  const float menu = state.map_menu(ctx, palette, library, id, now, action, place.right, place.center_y, title_place);
+  if (menu > 0) place.right -= menu + place.gap;
+  // The menu may have removed or moved the map.
+  MindMap* still = nullptr;
+  for (MindMap& m : library.maps)
+    if (m.id == id) still = &m;
+  if (still && !trashed) star(ctx, palette, *still, place, action);
+}
+
 void card(toolkit::Context& ctx, HomeState& state, const Palette& palette, Library& library, MindMap& map,
           const Rect& rect, UnixSeconds now, HomeAction& action) {
   const Response r = toolkit::widget::sense(ctx, map_id("card", map.id), rect, toolkit::widget::Sense::Click);
@@ -158,9 +179,8 @@
   // its right edge: the menu button, then the star of a map not in the trash. The title
   // keeps clear of them, its "…" never touching the star.
   RightToLeft place{.right = rr - 8, .center_y = t + 161};
-  const float controls_left =
-      place.right - map_menu_button_size(ctx).x - (map.trashed ? 0 : place.gap + star_size(ctx).x);
-  const float title_width = std::min(kTitleWidth, controls_left - kTitleBeforeControls - (l + 16));
+  const float title_width =
+      std::min(kTitleWidth, controls_edge(ctx, place, map.trashed) - kTitleBeforeControls - (l + 16));
   const bool renaming = state.rename && state.rename->map == map.id;
   const TextFormat title_font = font(15.5f, toolkit::fonts::kContentBold);
   const Rect title_place{{l + 16, t + 148}, {l + 16 + title_width, t + 148 + ctx.text().row_height(title_font)}};
@@ -172,13 +192,7 @@
 
   const std::uint64_t id = map.id;
   const bool trashed = map.trashed;
-  const float menu = state.map_menu(ctx, palette, library, id, now, action, place.right, place.center_y, title_place);
-  if (menu > 0) place.right -= menu + place.gap;
-  // The menu may have removed or moved the map.
-  MindMap* still = nullptr;
-  for (MindMap& m : library.maps)
-    if (m.id == id) still = &m;
-  if (still && !trashed) star(ctx, palette, *still, place, action);
+  map_controls(ctx, state, palette, library, id, trashed, now, action, place, title_place);
 
   if (r.clicked && !trashed) action = HomeAction::open(id);
 }
@@ -468,11 +482,11 @@
   ImGui::ItemSize({width, rect.height()});
 
   if (ImGui::IsRectVisible(rect.min, rect.max)) {
-    // The whole row opens its map, as a card does; the menu is sensed after it, on top.
+    // The whole row opens its map, as a card does; the menu and the star are sensed after
+    // it, on top.
     const Response r = toolkit::widget::sense(ctx, map_id("row", id), rect, toolkit::widget::Sense::Click);
     a11y::name(ctx, r, Role::Button, name);
     if (r.hovered && !trashed) ctx.set_cursor(toolkit::cursor::Shape::PointingHand);
-    const GalleyPtr title = galley(ctx, map->title, title_font);
     const GalleyPtr meta = galley(ctx, meta_text(*map), meta_font);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     painter.AddRectFilled(rect.min, rect.max, r.hovered ? palette.faint : palette.panel, 12);
@@ -484,16 +498,25 @@
     float x = pos.x + 16;
     theme::paint_logo(painter, {x, mid - 12}, {x + 28, mid + 12});
     x += 28 + 8;
+    // The controls stand at the row's right edge, as on a card, and the texts end before
+    // them: a title too long for the room that the meta text leaves is cut with "…", but
+    // never to less than the narrowest width.
+    const RightToLeft place{.right = rect.max.x - 16, .center_y = mid};
+    const bool renaming = rename && rename->map == id;
+    const float text_gap = renaming ? 16 : 8;
+    constexpr float kNarrowestTitle = 60;
+    const float room = std::max(kNarrowestTitle, controls_edge(ctx, place, trashed) - kTitleBeforeControls -
+                                                     meta->size().x - text_gap - x);
+    const GalleyPtr title = galley(ctx, home::fit(ctx, map->title, title_font, room), title_font);
     // While the map is renamed its field takes the title's place, at least as wide as a
     // card's title, and the meta text moves along after it.
-    const bool renaming = rename && rename->map == id;
     const float title_width = renaming ? std::max(title->size().x, kTitleWidth) : title->size().x;
     const float title_height = ctx.text().row_height(title_font);
     const Rect title_place{{x, mid - title_height / 2}, {x + title_width, mid + title_height / 2}};
     if (!renaming) paint_left_center(ctx, painter, {x, mid}, *title, palette.text);
-    x += title_width + (renaming ? 16 : 8);
+    x += title_width + text_gap;
     paint_left_center(ctx, painter, {x, mid}, *meta, palette.dim);
-    (void)map_menu(ctx, palette, library, id, now, action, rect.max.x - 16, mid, title_place);
+    map_controls(ctx, *this, palette, library, id, trashed, now, action, place, title_place);
     if (r.clicked && !trashed) action = HomeAction::open(id);
   } else {
     ctx.a11y().add({.id = map_id("row", id), .role = Role::Button, .name = name, .rect = rect});
